The tests for refused peer records check too little. The out-of-range test damages only a few numbers of each record with a few hand-picked values. It also starts from a new object, so a refusal that resets fields to their defaults would pass. The cut creation records have the same blind spot.

Please cover every number of the sync and creation records, with values on both sides of the limit and non-finite ones. A refused record, damaged or cut short, must be shown to leave an object that already holds values exactly as it was.

The contract at stake is short: a peer's record is applied whole or not at all. GameObject's header says so for NetworkLoad and NetworkSyncReceive, and it adds the number rule. Every value a peer sends must be finite, and position, centre, rotation and scale must also lie within plus or minus kPeerPoseLimit, which is 2^24. Two tests guard this contract, one with cut records and one with damaged numbers, and both leave room for a real regression to pass.

The damaged-number test is a flat list of sixteen cases, each pairing one offset with one value. Read as a grid of fields and values, it is mostly empty. The sync record's green and blue are never touched, and in the creation record neither the centre, the rotation nor the scale is. If the creation reader took its rotation with a plain ReadFloat, no present case would notice.

The list also says nothing about the other half of the rule. No case puts a large finite number into a colour, the lifetime, the age or z. If someone applied the pose limit to those fields too, valid records would be refused and the test would still pass. Likewise the lower bound is only approached through -3e38, and -2^24 itself is never shown to be accepted.

The second weakness is the starting state. The replica is a new object with only its name set, and after a refusal the test expects position (0, 0), centre (0, 0), scale (1, 1), red 1 and no network id. Those are the defaults, so the test cannot tell "nothing changed" from "everything was reset". The loop over cut creation records has the same problem, because its fresh object is expected to have an empty name and a null network id.

A concrete example shows the difference. Suppose a refused creation record cleared the centre before returning. Under the present lines the centre goes from (0, 0) to (0, 0) and the check passes. If the object starts with centre (1, 2), the same fault gives (0, 0) where (1, 2) is expected, and the test fails, as it should.

So I want an object that already holds values, and a way to compare all of it before and after. HeldObject provides the first: name "before", position (-7, 8), centre (1, 2), rotation 15, scale (2, 3), its own colour, lifetime and z, hidden, with a network id of its own. For the second, I take the bytes that Save writes, plus the network target position, the target rotation and the network id pointer, which I compare separately.

Using the saved bytes is better than a longer row of getters, because a field added to the saved record later is compared without anyone touching these tests. Save probably writes all of the pose and appearance, but I do not want the older checks to rest on that assumption. The getter checks for position, centre, scale and red therefore stay in the damaged-number test, with HeldObject's values in place of the defaults.

For the numbers I replace the flat list with two tables, one of fields and one of values, and run every combination. Appending more rows to the existing list would also work, but it needs well over two hundred rows for the same coverage, and a forgotten pair would be just as easy to miss as today. A field row gives the offset in each record, with 0 for a record that lacks the field. That marker is safe, because offset 0 is the start of the name's length and never a float.

Each value row says whether a pose field takes it and whether any other field does. One million, 2^24 and -2^24 are accepted everywhere. The values 2^24 + 2, -2^24 - 2 and plus or minus 3e38 are refused in the pose and accepted elsewhere, since the default limit of ReadPeerFloat is the largest float. NaN and both infinities are refused everywhere. I step by 2 past the limit because a float cannot represent 2^24 + 1. All sixteen old pairs are inside this grid, so no check is lost.

Take 16777218 as an example. Today it is written only to the sync record's centre y, at offset 17, and is refused. With the tables it also goes to the creation record's rotation at offset 21, where it must be refused, and to the sync record's blue at offset 42, where it must be accepted and the name must become "d".

Hard-coded offsets carry a risk of their own: a wrong one could damage some neighbouring bytes and still cause a refusal for another reason. To rule that out, the source gets a distinct number in each field, and the test asserts that the float found at the offset is the one the source was given. Blue, for instance, must read 0.75 at offset 42 of the sync record and at offset 54 of the creation record before any value is written there.

The age needs some care, since it has no setter beyond ResetAge. The source gets it from a Tick of 0.5 seconds, and that tick has to come before SetNetworkId. An object with a network id on a side that is not the server is a replica, and a replica does not age. The lifetime of 9 is far above 0.5, so the tick does not ask for the object's destruction either.

In the cut-record test, the source now also changes its centre and rotation, so the record carries a difference in every pose field that the state comparison could catch. The existing getter checks stay next to the new comparison. After the loop the same sync record is offered whole and must be accepted, with the name "moved" and the target (300, 300). That shows the refusals came from the missing bytes and not from something else in the record. The loop over creation records keeps its fresh object and gains a held one that reads the same prefix.

What remains is small. The two record kinds run through one loop, and each combination gets a trace with the record, the field and the value, so a failure points to one cell of the grid. A few hundred small objects are created, which should cost little. The description at the top of the file mentions only complete and cut records, so it should name numbers out of range as well. Nothing in the engine has to change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Game object records: sizes, saved-game round trips, replicas fed by
-// creation and sync records (complete or cut short), the script names a
+// creation and sync records (complete, cut short or with a number out of
+// range), the script names a
 // record may start, and the script-value block.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
         Core::MemoryFile out;
         source.NetworkSyncSend(out);
         return out.Bytes();
+    }
+    // What a refused record must leave as it was: the saved record and the network fields.
+    struct State {
+        Bytes saved;
+        Vector2D target;
+        float targetRotation;
+        NetObjectID* networkId;
+    };
+    static State StateOf(GameObject& object) {
+        Core::MemoryFile out;
+        object.Save(out);
+        return {out.Bytes(), object.GetNetworkTargetPosition(), object.GetNetworkTargetRotation(),
+                object.GetNetworkId()};
+    }
+    static void ExpectState(GameObject& object, const State& before) {
+        const State now = StateOf(object);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.targetRotation, before.targetRotation);
+        EXPECT_EQ(now.networkId, before.networkId);
+    }
+    // An object whose values differ from a new one's, so that a reset shows as a change.
+    static Core::Ref<GameObject> HeldObject() {
+        Core::Ref<GameObject> object = new GameObject();
+        object->SetName("before");
+        object->SetPositionXY(-7, 8);
+        object->SetCenter({1, 2});
+        object->SetRotationAngle(15);
+        object->SetScale(2, 3);
+        object->SetModulationColor(0.1f, 0.2f, 0.3f, 0.4f);
+        object->SetVisible(false);
+        object->SetLifeTime(6);
+        object->SetZOrder(-2);
+        object->SetNetworkId(new NetObjectID(2, 9));
+        return object;
     }
     // Only the first size bytes are offered, so callers can pass a shorter size to cut a record;
     // the result is true when the read did not fail.
@@ -289,12 +325,15 @@
 
     source->SetName("moved");
     source->SetPositionXY(300, 300);
+    source->SetCenter({5, 6});
+    source->SetRotationAngle(90);
     source->SetScale(4, 4);
     source->SetModulationColor(0, 0, 0, 0);
     source->SetVisible(false);
     const Bytes sync = Sync(*source);
+    const State synced = StateOf(*replica);
     // Every prefix of the sync record, from 0 bytes up to one short of the full length, fails, and
-    // the name, target, scale, alpha and visibility all stay as they were.
+    // the replica's whole state, the fields named here included, stays as it was.
     for (std::size_t size = 0; size < sync.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(Receive(*replica, sync, size));
@@ -303,7 +342,12 @@
         EXPECT_EQ(replica->GetScale(), Vector2D(1, 1));
         EXPECT_EQ(replica->GetModulationColor()[3], 1.0f);
         EXPECT_TRUE(replica->GetVisible());
-    }
+        ExpectState(*replica, synced);
+    }
+    // The same record is taken when it is whole, so only the missing bytes had it refused.
+    ASSERT_TRUE(Receive(*replica, sync, sync.size()));
+    EXPECT_EQ(replica->GetName(), "moved");
+    EXPECT_EQ(replica->GetNetworkTargetPosition(), Vector2D(300, 300));
 
     Core::MemoryFile creation;
     source->NetworkSave(creation);
@@ -315,6 +359,14 @@
         EXPECT_TRUE(in.HasFailed()) << size;
         EXPECT_EQ(fresh->GetName(), "") << size;
         EXPECT_EQ(fresh->GetNetworkId(), nullptr) << size;
+        // An object that already holds values keeps them and does not fall back to defaults.
+        SCOPED_TRACE(size);
+        Core::Ref<GameObject> held = HeldObject();
+        const State before = StateOf(*held);
+        Core::MemoryFile cut(creation.GetData(), size);
+        held->NetworkLoad(cut);
+        EXPECT_TRUE(cut.HasFailed());
+        ExpectState(*held, before);
     }
 }
 
@@ -575,6 +627,16 @@
     // lifetime, age, z and colour. Offsets for the one-letter name "d".
     Core::Ref<GameObject> source = new GameObject();
     source->SetName("d");
+    // Each number has a value of its own, by which the offsets below are checked.
+    source->SetPositionXY(1, 2);
+    source->SetCenter({3, 4});
+    source->SetRotationAngle(5);
+    source->SetScale(6, 7);
+    source->SetModulationColor(0.25f, 0.375f, 0.75f, 0.125f);
+    source->SetLifeTime(9);
+    source->SetZOrder(-8);
+    // The tick sets the age; it comes before the network id, since a replica does not age.
+    source->Tick(0.5f);
     source->SetNetworkId(new NetObjectID(1, 7));
     // In both records a 4-byte length and "d" take bytes 0 to 4, so position x is at 5. The sync
     // record's visible byte at 33 puts red at 34 and alpha at 46; the creation record's lifetime,
@@ -585,57 +647,81 @@
     const Bytes creation = creationFile.Bytes();
     const float nan = std::nanf("");
     const float inf = INFINITY;
-    struct Case {
+    struct Field {
+        const char* name;
+        std::size_t sync;      // offset in the sync record, 0 when it is not there
+        std::size_t creation;  // offset in the creation record
+        bool pose;             // the pose limit applies
+        float sent;            // what the source sends
+    };
+    const Field fields[] = {
+        {"position x", 5, 5, true, 1},
+        {"position y", 9, 9, true, 2},
+        {"centre x", 13, 13, true, 3},
+        {"centre y", 17, 17, true, 4},
+        {"rotation", 21, 21, true, 5},
+        {"scale x", 25, 25, true, 6},
+        {"scale y", 29, 29, true, 7},
+        {"lifetime", 0, 34, false, 9},
+        {"age", 0, 38, false, 0.5f},
+        {"z", 0, 42, false, -8},
+        {"colour red", 34, 46, false, 0.25f},
+        {"colour green", 38, 50, false, 0.375f},
+        {"colour blue", 42, 54, false, 0.75f},
+        {"colour alpha", 46, 58, false, 0.125f},
+    };
+    struct Value {
         const char* why;
-        bool creationRecord;
-        std::size_t offset;
-        float value;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"position x 3e38", false, 5, 3e38f, false},
-        {"position y NaN", false, 9, nan, false},
-        {"centre x -inf", false, 13, -inf, false},
-        {"centre y past 2^24", false, 17, 16777218.0f, false},
-        {"rotation NaN", false, 21, nan, false},
-        {"scale x inf", false, 25, inf, false},
-        {"scale y -3e38", false, 29, -3e38f, false},
-        {"colour red NaN", false, 34, nan, false},
-        {"colour alpha inf", false, 46, inf, false},
-        {"position x one million is a position", false, 5, 1e6f, true},
-        {"creation: position x -inf", true, 5, -inf, false},
-        {"creation: lifetime NaN", true, 34, nan, false},
-        {"creation: age inf", true, 38, inf, false},
-        {"creation: z NaN", true, 42, nan, false},
-        {"creation: colour green -inf", true, 50, -inf, false},
-        {"creation: position y 2^24 is a position", true, 9, 16777216.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Bytes record = c.creationRecord ? creation : sync;
-        ASSERT_LE(c.offset + 4, record.size());
-        // One float is overwritten in a copy of the record. 1e6 and 2^24 are taken, while
-        // 16777218, ±3e38, infinities and NaN are refused.
-        std::memcpy(record.data() + c.offset, &c.value, 4);
-        Core::Ref<GameObject> replica = new GameObject();
-        replica->SetName("before");
-        Core::MemoryFile in(record.data(), record.size());
-        if (c.creationRecord) {
-            replica->NetworkLoad(in);
-        } else {
-            replica->NetworkSyncReceive(in);
-        }
-        // A refused record fails the read and leaves every field, the name included, at the new
-        // object's defaults.
-        EXPECT_EQ(!in.HasFailed(), c.taken);
-        EXPECT_EQ(replica->GetName(), c.taken ? "d" : "before");
-        if (!c.taken) {
-            EXPECT_EQ(replica->GetNetworkTargetPosition(), Vector2D(0, 0));
-            EXPECT_EQ(replica->GetPosition(), Vector2D(0, 0));
-            EXPECT_EQ(replica->GetCenter(), Vector2D(0, 0));
-            EXPECT_EQ(replica->GetScale(), Vector2D(1, 1));
-            EXPECT_EQ(replica->GetModulationColor()[0], 1.0f);
-            EXPECT_EQ(replica->GetNetworkId(), nullptr);
+        float number;
+        bool takenInPose;
+        bool takenElsewhere;
+    };
+    const Value values[] = {
+        {"one million", 1e6f, true, true},
+        {"2^24", 16777216.0f, true, true},
+        {"-2^24", -16777216.0f, true, true},
+        {"past 2^24", 16777218.0f, false, true},
+        {"past -2^24", -16777218.0f, false, true},
+        {"3e38", 3e38f, false, true},
+        {"-3e38", -3e38f, false, true},
+        {"NaN", nan, false, false},
+        {"inf", inf, false, false},
+        {"-inf", -inf, false, false},
+    };
+    for (const bool creationRecord : {false, true}) {
+        for (const Field& field : fields) {
+            const std::size_t offset = creationRecord ? field.creation : field.sync;
+            if (offset == 0) continue;
+            const Bytes& whole = creationRecord ? creation : sync;
+            ASSERT_LE(offset + 4, whole.size());
+            float sent = 0;
+            std::memcpy(&sent, whole.data() + offset, 4);
+            ASSERT_EQ(sent, field.sent) << field.name;
+            for (const Value& value : values) {
+                SCOPED_TRACE(std::string(creationRecord ? "creation: " : "sync: ") + field.name + " " + value.why);
+                const bool taken = field.pose ? value.takenInPose : value.takenElsewhere;
+                // One float is overwritten in a copy of the record.
+                Bytes record = whole;
+                std::memcpy(record.data() + offset, &value.number, 4);
+                Core::Ref<GameObject> replica = HeldObject();
+                const State before = StateOf(*replica);
+                Core::MemoryFile in(record.data(), record.size());
+                if (creationRecord) {
+                    replica->NetworkLoad(in);
+                } else {
+                    replica->NetworkSyncReceive(in);
+                }
+                // A refused record fails the read and leaves the values the object held.
+                EXPECT_EQ(!in.HasFailed(), taken);
+                EXPECT_EQ(replica->GetName(), taken ? "d" : "before");
+                if (!taken) {
+                    ExpectState(*replica, before);
+                    EXPECT_EQ(replica->GetPosition(), Vector2D(-7, 8));
+                    EXPECT_EQ(replica->GetCenter(), Vector2D(1, 2));
+                    EXPECT_EQ(replica->GetScale(), Vector2D(2, 3));
+                    EXPECT_EQ(replica->GetModulationColor()[0], 0.1f);
+                }
+            }
         }
     }
 }
